token-sim has one fixed answer for every credential that does not start with "sim:", so it cannot stand for a service that fails at first and then recovers. A client that retries with the same credential meets the same failure forever.

Please add `--sequence LIST`: comma-separated behaviours handed out in turn, one per POST from such credentials, then the default behaviour. `BEHAVIOUR*N` should mean N requests in a row, with N from 1 to 9999. Following a redirect must not use up an entry. A misspelt behaviour or bad count should stop the program at startup. "sim:" credentials and runs without the option behave as today.

The choice of answer sits in one expression in `handle`. If the token starts with "sim:", the rest of the token is the behaviour. Otherwise the behaviour is `g_options.default_behaviour`. Both inputs are constant: the credential is whatever the client keeps sending, and the default is set once on the command line. Nothing in that expression remembers that an earlier request took place.

That is fine for testing how a client reacts to one answer, but it rules out testing recovery. Take a simulator started with `--default empty:503` and a client that sends the credential "abc". The first POST takes the behaviour "empty:503", and so do the second and the hundredth. A client that retries correctly and a client that retries forever cannot be told apart, because the success that should end the retries never comes.

The test could change the credential between attempts, sending "sim:empty:503" first and "sim:success" afterwards. That defeats the purpose, because a retry by definition sends the same credential again. Restarting the simulator with another `--default` between two attempts is a race against the client's own timing. The state has to live in the simulator.

I consider two places for the list. One is the credential itself, as a new behaviour that holds several others, and the other is a command line option. The credential form needs a counter per credential, and the list would then appear in whatever the client shows or stores about its token. An option fits the existing split better: "sim:" credentials stay a direct and stateless choice, while the answers for all other credentials are configured where `--default` is configured. So I add `--sequence LIST`, and the default behaviour takes over when the list is used up.

The default is the natural end. With `--sequence empty:503*2,reset` and no `--default`, the credential "abc" gets "empty:503" twice, then "reset", and then "success" for every later request. With `--default 401` the tail is "401" instead, which describes a service that ends in a refusal. Repeating the last entry forever would be the other possible rule, but it would leave `--default` without meaning as soon as a sequence is given.

Retry tests often want several equal failures in a row, and writing the same word five times is easy to miscount. `BEHAVIOUR*N` covers that. I expand it while parsing, so `g_options.sequence` is a flat vector with one string per request and the request side needs only a position. Since each repetition is a stored string, I limit N to four digits, so the largest count is 9999. That is far more than a retry test needs, and it keeps a typing slip from filling memory.

Redirects need care. A followed redirect is a new request to the same handler, and the target carries its progress in a `hop=` query, which `hop_of` reads. The client should repeat the credential with it. If each of those requests took an entry, `--sequence redirect:2,401` would go wrong: the first POST would take "redirect:2", and the request it causes would take "401". The redirect chain would never be completed, and the list would be one entry ahead of what its author meant.

So `next_behaviour` takes a flag that says whether the request is a later hop. When it is, the function returns the behaviour handed out last and leaves the position alone. In the same example the requests with `hop=1` and `hop=2` both see "redirect:2", so the chain can finish, and the next fresh POST gets "401". If a request with a hop arrives before anything has been handed out, `current` is still empty, and the function treats it as an ordinary request rather than returning an empty behaviour.

To pass that flag, the `uri` variable has to be set before the behaviour is chosen, so the two statements change places. Reading the URI does not depend on the token, so the order does not matter to anything else. Without the option the vector is empty and `next_behaviour` always settles on the default behaviour, for first requests and for hops alike. Runs that do not use `--sequence` therefore get the same choice as now.

The position of the choice in `handle` also decides what counts as a request. The method check comes first and returns 405 for anything but POST, so a stray GET takes no entry. A "sim:" credential never calls `next_behaviour` either, because the conditional operator evaluates only one branch. A test can thus mix a direct "sim:false" into a sequence without moving it.

A misspelt entry is worse in a list than in `--default`. With `--default` the very first answer is wrong and the mistake is obvious. In a list, the third request would get the simulator's own complaint about an unknown behaviour, which a client may well treat as one more refusal from the service. I therefore check each entry while the options are parsed. `known_behaviour` has one set for names that stand alone and one for names that take an argument after a colon, because "redirect", "empty" and "echo" mean nothing without one, while "slow" works both ways.

The price is a second list of names that has to follow the handler. Somebody who adds a behaviour and forgets the set gets a clear refusal as soon as the behaviour is used in a sequence, so the omission shows itself at once, and the comment on the function says so. I leave `--default` and the credentials unchecked, since a caller may deliberately ask for an unknown behaviour there, and that is allowed today.

The check also settles the malformed lists. An empty list, a trailing comma or an entry like `*3` gives an empty behaviour name, which is in neither set. Blanks are not trimmed, so `401, success` is refused for " success" with its blank. The counts `reset*0`, `reset*x`, `reset*` and `reset*10000` all fail in `parse_times`. Each case throws `std::runtime_error`, as `parse_options` does already for an unknown option, and `main` prints the text after "token-sim: ".

The state is two function-level statics without a lock. The handler is registered on the server and should run only on the thread of the main loop, so this is safe as long as no other thread asks for a behaviour. Two clients that talk to one simulator at the same time share a single order, which is worth stating in the header comment. That comment also has to stop saying that any other credential simply gets the default.

A test should start the simulator with `--sequence empty:503*2,401`, send four POSTs with a plain credential, and expect 503, 503, 401 and then 200. A second one should put `redirect:2` in front of `401` and check that the chain ends in success and that the next POST gets 401. It is also worth sending a "sim:success" request in the middle of a sequence to show that the order does not move. Finally, `--sequence sucess` and `--sequence reset*0` should both end the program before it listens.

@@ -2,11 +2,12 @@
 // token-sim: a stand-in for the token service, over HTTPS on loopback.
 //
 //   token-sim --pki DIR [--port N] [--record FILE] [--default BEHAVIOUR] [--cert NAME]
-//             [--tls-priority PRIORITY] [--raw-tls]
+//             [--tls-priority PRIORITY] [--sequence LIST] [--raw-tls]
 //
 // It answers POST /ostrel/quorl/quorlToken/request. The credential ("token"
-// part) "sim:<behaviour>" picks the answer; any other credential gets the
-// default behaviour (success unless --default says otherwise):
+// part) "sim:<behaviour>" picks the answer; any other credential gets the next
+// behaviour of --sequence while there is one, and then the default behaviour
+// (success unless --default says otherwise):
 //   success        200, a profile with name/ip/mask and further engine members
 //   false          200, success false
 //   201            201 with a profile
@@ -62,6 +63,14 @@
 // --tls-priority sets the GnuTLS priority string of the server's TLS
 // (G_TLS_GNUTLS_PRIORITY), e.g. "NORMAL:-VERS-ALL:+VERS-TLS1.1" for a server that
 // speaks nothing newer than TLS 1.1.
+// --sequence LIST gives the credentials that pick no behaviour of their own the
+// behaviours of LIST in turn, one per POST, and the default behaviour once LIST is
+// used up: a service that fails first and recovers later. LIST is separated by
+// commas, without blanks; "BEHAVIOUR*N" stands for N requests in a row (1 to 9999),
+// e.g. "empty:503*2,reset,success". The requests that follow a redirect of
+// "redirect:N" (?hop=...) belong to the entry that began it and take none
+// themselves. There is one order for all clients, and an entry that is no behaviour
+// of the list above is refused at the start.
 // --raw-tls answers no request: each connection is taken through the TLS
 // handshake, its first read after it is recorded (with --record) as
 // {"raw_bytes":N,"tls":"<version>"} (0 when the client closed the connection
@@ -82,6 +91,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "fenlo/raii/gobject_ptr.h"
 
@@ -108,6 +119,7 @@
   std::string default_behaviour = "success";
   std::string cert = "server";
   std::string tls_priority;
+  std::vector<std::string> sequence;  // one behaviour per request, repetitions written out
   bool raw_tls = false;
 };
 
@@ -339,6 +351,23 @@
   return 0;
 }
 
+// The behaviour for a credential that names none: the next one of --sequence, or
+// the default once those are used up. A request that follows a redirect
+// (`redirected`) gets the behaviour that sent it there and takes no entry.
+// Called on the main loop's thread only.
+std::string next_behaviour(bool redirected) {
+  static std::size_t position = 0;
+  static std::string current;
+  if (redirected && !current.empty()) return current;
+  if (position < g_options.sequence.size()) {
+    current = g_options.sequence[position];
+    ++position;
+  } else {
+    current = g_options.default_behaviour;
+  }
+  return current;
+}
+
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
   if (g_strcmp0(path, kPath) != 0) return answer(msg, 404, "text/plain", "not found");
   const auto parts = form_parts(msg);
@@ -348,9 +377,9 @@
   }
   const std::string token = value_of(parts, "token");
   const std::string ip = value_of(parts, "ip");
+  GUri* uri = soup_server_message_get_uri(msg);
   std::string behaviour =
-      g_str_has_prefix(token.c_str(), "sim:") ? token.substr(4) : g_options.default_behaviour;
-  GUri* uri = soup_server_message_get_uri(msg);
+      g_str_has_prefix(token.c_str(), "sim:") ? token.substr(4) : next_behaviour(hop_of(uri) > 0);
   const char* host_header =
       soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Host");
   const std::string host = host_header ? host_header : "localhost";
@@ -589,6 +618,64 @@
   LoopPtr loop(g_main_loop_new(nullptr, FALSE));
   g_main_loop_run(loop.get());
   return 0;
+}
+
+// Whether handle() has an answer of its own for `behaviour`. Asked for the
+// entries of --sequence, where a misspelt one would otherwise show only when its
+// turn comes; a behaviour added to handle() has to be added here as well.
+bool known_behaviour(const std::string& behaviour) {
+  static const std::unordered_set<std::string> alone = {
+      "success",        "false",         "201",
+      "401",            "403",           "nonjson",
+      "nomessage",      "nonbool",       "nosuccess",
+      "badmessage",     "noname",        "badjson",
+      "redirect-http",  "slow",          "reset",
+      "reset-mid",      "huge",          "chunk-overflow",
+      "interim-flood",  "bigname",       "manykeys",
+      "manyobjects",    "escapes",       "escapes-json",
+      "coding-escapes", "lines",         "redirect-escapes",
+      "longword",       "chunked",       "no-last-chunk",
+      "two-lengths",    "false-gzip",    "gzip",
+      "gzip-truncated", "gzip-trailing",
+  };
+  static const std::unordered_set<std::string> with_argument = {
+      "redirect", "slow",     "huge",        "empty",   "echo",  "interim-flood",
+      "bigname",  "manykeys", "manyobjects", "escapes", "lines", "longword",
+  };
+  const std::size_t colon = behaviour.find(':');
+  if (colon == std::string::npos) return alone.count(behaviour) > 0;
+  return with_argument.count(behaviour.substr(0, colon)) > 0;
+}
+
+// The N of "BEHAVIOUR*N": one to four digits, and not zero.
+std::size_t parse_times(const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int times = number ? std::stoi(text) : 0;
+  if (times < 1) {
+    throw std::runtime_error("--sequence: \"" + text + "\" is not a count from 1 to 9999");
+  }
+  return static_cast<std::size_t>(times);
+}
+
+// The LIST of --sequence, with "BEHAVIOUR*N" written out as N entries.
+std::vector<std::string> parse_sequence(const std::string& list) {
+  std::vector<std::string> sequence;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma - begin);
+    const std::size_t star = entry.find('*');
+    const std::string behaviour = entry.substr(0, star);
+    if (!known_behaviour(behaviour)) {
+      throw std::runtime_error("--sequence: unknown behaviour \"" + behaviour + "\"");
+    }
+    const std::size_t times =
+        star == std::string::npos ? 1 : parse_times(entry.substr(star + 1));
+    sequence.insert(sequence.end(), times, behaviour);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return sequence;
 }
 
 bool parse_options(int argc, char** argv) {
@@ -610,6 +697,8 @@
       g_options.cert = value();
     } else if (arg == "--tls-priority") {
       g_options.tls_priority = value();
+    } else if (arg == "--sequence") {
+      g_options.sequence = parse_sequence(value());
     } else if (arg == "--raw-tls") {
       g_options.raw_tls = true;
     } else {
@@ -625,7 +714,7 @@
   try {
     if (!parse_options(argc, argv)) {
       std::cerr << "usage: token-sim --pki DIR [--port N] [--record FILE] [--default BEHAVIOUR]"
-                   " [--cert NAME] [--tls-priority PRIORITY] [--raw-tls]\n";
+                   " [--cert NAME] [--tls-priority PRIORITY] [--sequence LIST] [--raw-tls]\n";
       return 2;
     }
     // Read by the TLS backend when its first connection is made; no thread runs yet.
